The host affinity tests do not show that a new transfer goes to an idle connection. The script that runs several transfers at once expects the same workers that picking the least busy one would give, so losing connection reuse would go unnoticed there, and hosts would open needless connections.

Please add cases where an unpinned host's idle connection and the least busy worker differ, including several hosts that return after all have finished. Please also check over a long, repeatable mix of transfers, with several worker counts, that an unpinned host opens no more connections than it had transfers running at once.

HostAffinity exists so that a transfer lands on a worker that already holds an idle connection to its host, and falls back to the least busy worker only when there is none. The tests have to tell these two rules apart. If they cannot, someone could drop the idle-connection search, keep plain load balancing, and still see the spreading script pass.

That script has exactly this weakness. Three opens for `a` go to workers 0, 1 and 2, worker 1 ends its transfer, and the next open is expected on 1. At that moment the loads are 1, 0, 1, 0, so the first least busy worker is also 1. After 0 and 2 end, the loads are 0, 1, 0, 0, and the expected workers 0, 2 and 3 are again the ones that load alone would pick. The expectations are correct, but they do not prove reuse.

The smallest sequence that separates the rules needs a second host. Transfer `a` runs on 0 and ends, then `b` opens while all loads are zero and also gets 0. When `a` opens again, worker 0 is busy with `b`, but its connection to `a` is idle. The right answer is 0, while a chooser that only looks at load would return 1. One more open for `a` at that point finds no idle connection and has to go to worker 1, so the same script also pins down the fallback.

The second sequence covers several hosts that come back after a pause. Hosts `a`, `b`, `c` and `d` take workers 0 to 3, all of them end, and they reopen in reverse order. Each must return to its own worker, giving 3, 2, 1, 0. Load alone would give 0, 1, 2, 3, because every worker is free when `d` reopens. It also fails if a host's connections are forgotten once its last transfer ends.

Both sequences fit the existing table, so they need no new harness. I put them right after the spreading script and extend the comment above the table to say why they are there. Otherwise a later reader could take them for duplicates of the script before them.

Fixed scripts only cover the orders somebody thought of, and the header promises something more general: a host reaches as many connections as its transfers ever ran at the same time on all workers together. I want to check that promise directly. HostAffinity does not expose its connection counts, so the test keeps its own tally per host. When a transfer opens on a worker with an idle connection in the tally, it uses that one, and otherwise `opened` goes up by one. When a transfer ends, its connection becomes idle on that worker. After each open, `opened` must equal `mostRunning`. For the sequence where `a` ends, `b` opens and `a` reopens, a correct choice leaves both at 1 for `a`, while choosing worker 1 would raise `opened` to 2.

Equality is safe here, not just an upper bound, because every running transfer occupies a connection and the tally can therefore never fall below the peak. The check does not depend on which of several idle workers is chosen, which the header leaves open. That makes it a better fit for a long run than a list of expected workers. It stays with unpinned hosts on purpose: a host that is pinned later may leave idle connections behind on other workers, so the equality need not hold for it.

The run has to be repeatable, so I seed `std::mt19937` with a constant and reduce its output with a modulus. The standard fixes the engine's sequence but not the results of its distributions, so this draws the same steps with every standard library. At most twelve transfers run at once, which is more than the seven workers of the largest case, so a worker can hold several transfers. A single worker is included as the edge case where every choice has to be 0. The returned worker is checked against the range before it enters the tally, so a bad index fails clearly.

No production code needs to change. I derive the expected values from the header's contract and from the tie order that the spreading script already expects, where the lowest free worker comes first. A failure message should name the host and the step, and the trace should give the worker count, so that a broken run can be followed from the start.

@@ -2,14 +2,19 @@
  * Tests HostAffinity, which picks one of a fixed number of workers for each transfer to a host so
  * that it lands where that host already has an idle connection. Choose opens a transfer and
  * returns its worker, and Release ends one on the worker it ran on. The scripts replay opens and
- * ends in order against a fresh four-worker instance. HostKeyOf turns a URL into the scheme, host
- * and port key used to tell hosts apart.
+ * ends in order against a fresh four-worker instance. A longer run in a fixed random order counts
+ * the connections that each host would open. HostKeyOf turns a URL into the scheme, host and port
+ * key used to tell hosts apart.
  */
 #include "platform/host_affinity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorone::platform {
@@ -29,7 +34,9 @@
 {
     // In the second script, three opens at once go to 0, 1 and 2. After 1 ends, the next open
     // reuses 1. After 0 and 2 end, the next opens reuse 0 and 2, and a fourth concurrent one takes
-    // the still unused 3.
+    // the still unused 3. The least busy worker would be the same one each time, so the next two
+    // scripts tell the rules apart: a returns to 0 although only 0 is busy, and d returns to 3
+    // although all four workers are free.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -41,6 +48,13 @@
             { { '+', "a", false, 0 }, { '+', "a", false, 1 }, { '+', "a", false, 2 }, { '-', "a", false, 1 },
                 { '+', "a", false, 1 }, { '-', "a", false, 0 }, { '-', "a", false, 2 }, { '+', "a", false, 0 },
                 { '+', "a", false, 2 }, { '+', "a", false, 3 } } },
+        { "an idle connection wins over a less busy worker",
+            { { '+', "a", false, 0 }, { '-', "a", false, 0 }, { '+', "b", false, 0 }, { '+', "a", false, 0 },
+                { '+', "a", false, 1 } } },
+        { "each host returns to the worker that holds its connection",
+            { { '+', "a", false, 0 }, { '+', "b", false, 1 }, { '+', "c", false, 2 }, { '+', "d", false, 3 },
+                { '-', "a", false, 0 }, { '-', "b", false, 1 }, { '-', "c", false, 2 }, { '-', "d", false, 3 },
+                { '+', "d", false, 3 }, { '+', "c", false, 2 }, { '+', "b", false, 1 }, { '+', "a", false, 0 } } },
         { "a pinned host keeps one worker however many run",
             { { '+', "s", true, 0 }, { '+', "s", true, 0 }, { '+', "a", false, 1 }, { '+', "s", true, 0 },
                 { '-', "s", true, 0 }, { '+', "s", false, 0 } } },
@@ -59,6 +73,48 @@
                 EXPECT_EQ(affinity.Choose(s.host, s.pinned), s.worker) << "step " << i;
             else
                 affinity.Release(s.host, s.worker);
+        }
+    }
+}
+
+TEST(HostAffinity, AHostOpensNoMoreConnectionsThanItRanTransfersAtOnce)
+{
+    // One host's connections, counted from the workers chosen: a transfer takes an idle connection
+    // of its worker if there is one, and opens another if not.
+    struct Tally {
+        std::map<int, int> idle; // per worker
+        int running = 0;
+        int mostRunning = 0;
+        int opened = 0;
+    };
+    for (int workers : { 1, 2, 4, 7 }) {
+        SCOPED_TRACE(workers);
+        HostAffinity affinity(workers);
+        std::map<std::string, Tally> tallies;
+        std::vector<std::pair<std::string, int>> active; // host and worker
+        std::mt19937 rng(1); // fixed seed: the same steps on every run
+        for (int step = 0; step < 500; ++step) {
+            if (active.empty() || (active.size() < 12 && rng() % 2 == 0)) {
+                const std::string host(1, "abc"[rng() % 3]);
+                const int worker = affinity.Choose(host, false);
+                ASSERT_TRUE(worker >= 0 && worker < workers) << "worker " << worker << ", step " << step;
+                Tally& t = tallies[host];
+                if (t.idle[worker] > 0)
+                    --t.idle[worker];
+                else
+                    ++t.opened;
+                ++t.running;
+                t.mostRunning = std::max(t.mostRunning, t.running);
+                ASSERT_EQ(t.opened, t.mostRunning) << "host " << host << ", step " << step;
+                active.emplace_back(host, worker);
+            } else {
+                std::swap(active[rng() % active.size()], active.back());
+                const auto [host, worker] = active.back();
+                active.pop_back();
+                affinity.Release(host, worker);
+                ++tallies[host].idle[worker];
+                --tallies[host].running;
+            }
         }
     }
 }
